The parallel read baseline exists only for the 48 MiB picture, while the memcpy baseline is also measured at 192 MiB. Figures for a pass over an 8192 x 8192 24-bit picture therefore have no threaded lower bound at their own size. Add a parallel read baseline for that 192 MiB picture, and keep the existing 48 MiB baseline's name and measurement as they are.

BM_ParallelRead48MiB measures the least time a pass over every pixel can take, using the scan's thread count and chunk size. Its picture is fixed: the buffer is kPictureBytes long, and the row count, the pixel count given to ThreadsForPixels and the row offsets all come from kPictureSide and kRowBytes. The memcpy baseline has a 192 MiB version, BM_Memcpy192MiB, but the parallel read does not. A threaded pass over the larger picture can then only be compared with a plain copy, which is a different kind of work, or with the 48 MiB read multiplied by four. That multiplication is probably unreliable, because cache effects and the cost of waking helper threads need not grow in proportion to the picture.

I want one loop that serves both sizes, so that the two figures differ only in the picture they read. The measuring code moves into a helper, ParallelRead, that takes the side of a square picture, and each benchmark becomes a single call to it. Memcpy takes a byte count, but a byte count would not suit this helper: ForEachRowChunk needs a row count and ThreadsForPixels needs a pixel count, and both follow directly from the side. Registering the existing benchmark with arguments would also work, but Google Benchmark appends the argument to the reported name. That would break any filter or comparison that relies on BM_ParallelRead48MiB.

For a side of 4096, a row is 12288 bytes and the buffer is 50331648 bytes, the same as today. A full chunk of 16 rows holds 24576 eight-byte words, also unchanged. For a side of 8192, which the new benchmark passes as 2 * kPictureSide, a row is 24576 bytes, the buffer is 201326592 bytes or 192 MiB, and a full chunk holds 49152 words. The picture has 67108864 pixels, far above the 2^20 below which ThreadsForPixels returns 1, so both sizes run on UsableThreads() threads.

The word count is still an integer division by 8, so a chunk whose byte count is not a multiple of 8 would lose its last few bytes. Neither size is affected: 4096 and 8192 are both multiples of 16, so every chunk has 16 rows and a byte count divisible by 8. The row size has to be computed in std::size_t, as the present constants do, and the pixel count keeps its long long cast. The comment above the loop speaks of "the picture", so it should now describe a picture of the given side.

BM_ParallelRead192MiB goes after BM_Memcpy192MiB, which keeps the larger size together and leaves the order of the existing baselines alone. Every benchmark program that links these baselines will report one more line and need a 192 MiB buffer while it runs. There is no result for a unit test to pin down. The useful check is that a run filtered on ParallelRead lists both names, with milliseconds and real time for each.

@@ -44,19 +44,19 @@
 }
 BENCHMARK(BM_Memcpy48MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every byte of the picture read once by the threads a scan uses, in the scan's chunks of rows:
-// the least any pass over every pixel can take on this machine.
-void BM_ParallelRead48MiB(benchmark::State& state) {
-  const std::vector<unsigned char> picture(kPictureBytes, 1);
+// Every byte of a `side` x `side` 24-bit picture read once by the threads a scan uses, in the
+// scan's chunks of rows: the least any pass over every pixel can take on this machine.
+void ParallelRead(benchmark::State& state, int side) {
+  const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(side);
+  const std::vector<unsigned char> picture(rowBytes * static_cast<std::size_t>(side), 1);
   for (auto _ : state) {
     std::atomic<std::uint64_t> total{0};
     ForEachRowChunk(
-        kPictureSide, kScanChunkRows,
-        ThreadsForPixels(static_cast<long long>(kPictureSide) * kPictureSide),
+        side, kScanChunkRows, ThreadsForPixels(static_cast<long long>(side) * side),
         [&](int firstRow, int endRow) {
           const unsigned char* bytes =
-              picture.data() + kRowBytes * static_cast<std::size_t>(firstRow);
-          const std::size_t words = kRowBytes * static_cast<std::size_t>(endRow - firstRow) / 8;
+              picture.data() + rowBytes * static_cast<std::size_t>(firstRow);
+          const std::size_t words = rowBytes * static_cast<std::size_t>(endRow - firstRow) / 8;
           std::uint64_t sum = 0;
           for (std::size_t i = 0; i < words; ++i) {
             std::uint64_t word = 0;
@@ -69,6 +69,10 @@
     benchmark::DoNotOptimize(total.load());
   }
 }
+
+void BM_ParallelRead48MiB(benchmark::State& state) {
+  ParallelRead(state, kPictureSide);
+}
 BENCHMARK(BM_ParallelRead48MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An 8192 x 8192 24-bit picture, the size of the photo the picture benchmarks open.
@@ -77,4 +81,10 @@
 }
 BENCHMARK(BM_Memcpy192MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parallel read of a picture of that same size, 8192 x 8192.
+void BM_ParallelRead192MiB(benchmark::State& state) {
+  ParallelRead(state, 2 * kPictureSide);
+}
+BENCHMARK(BM_ParallelRead192MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
